Several failures in the form-layer control tests say too little to act on. A wrong pixel shows up as two decimal numbers without its position. The hide-and-show test reports how many pixels changed, but not where, and never compares the two capture sizes. The disabled-control test and the click on an already checked radio button ignore whether the control was found, so they could pass without clicking anything. The disabled-control test also reads the last log entry without checking that there is one. Failures should state the position, colours or cause, and no existing check may be weakened.

These tests check painting and clicks, and the problem is what they say, or fail to say, when something breaks. I see two groups. The pixel checks do detect a wrong colour but describe it badly. A few click checks can pass, or misbehave, when the click never happened. Both need the same thing: a failure that states its cause.

The pixel checks compare the result of `WindowPixel` with a COLORREF through `EXPECT_EQ`. A COLORREF is a plain unsigned integer with blue in the third byte, so gtest prints it in decimal. Suppose `Led_Arbeit` is not repainted after `SetBrushColor(clLime)`. The present check then prints 12632256 against 65280, and the reader has to convert both numbers and remember the byte order to see silver where lime belongs. The coordinates appear at best as source expressions such as `r.right - 4`, not as values.

There is a worse variant. `WindowPixel` returns `CLR_INVALID` when the point lies outside the client area or the window has no surface. Today that prints as 4294967295, which looks like just another wrong colour although the cause is entirely different. The message should say that nothing could be read at that point.

I want one helper that reads the pixel, compares it and returns a `::testing::AssertionResult`. With the same stale shape, the new text says that pixel (10, 10) shows RGB(192, 192, 192), expected RGB(0, 255, 0). The comparison remains exact equality of two COLORREF values, so the checks are neither stricter nor looser than before. The expected colours at the call sites also stay as they are.

Appending a streamed message to each `EXPECT_EQ` would be the smaller step. It would repeat the coordinates in each check, though, and leave the decimal values in front of the reader. Returning an `AssertionResult` keeps the evaluation in one place, and since the call sites still use `EXPECT_TRUE`, gtest reports the line of the check itself and the test carries on to the next one. In the edit's colour loop I keep the streamed `c.color` and add whether the edit was enabled, because that is the other property each case sets.

The hide-and-show test has the same weakness on a larger scale. It counts the differing pixels and expects 0, so a failure might say 300 and nothing more. Its own comment says the change may be on the panel or on a neighbour, and that is exactly what the count does not tell. On the demo form, `Pan_Schnittstelle` covers x from 8 to 157 and `Check_Deaktivieren` starts at x = 170, so a position would separate the two at once.

I therefore report the count, the box around the differing pixels, and the first one with its old and new colour. If a single pixel at (170, 12) turned from white to black, the present test prints a count of 1. The new message gives a box from (170, 12) to (170, 12) and a change from RGB(255, 255, 255) to RGB(0, 0, 0). Listing each differing pixel would be more complete, but a failed repaint can cover thousands of them, and the box says enough about where to look. Surface pixels are stored as 0x00RRGGBB, so they go through `ToColorRef` before they are formatted; otherwise red and blue would be swapped in the text.

The loop also takes its bounds from `before` alone. If `after` were larger, the extra area would never be compared and the test could pass. If `after` were smaller, `Pixel` returns 0 outside the surface, so the missing strip would probably be counted as changed pixels, which hides the real cause. A size comparison up front covers both cases and names the two sizes. Hiding and showing a child panel should not resize the form's client area, so this should hold with the program as it stands.

In the disabled-control test the return values of `ClickControl` are dropped. That function returns false when no control with a window has the given name. If `But_Ok` were renamed, no click would be made, the log would stay empty, and the check for an empty log would pass for the wrong reason. Asserting the result closes that hole. It does not contradict the disabled state, because the documented false is about a missing control or window, and a disabled control still has both. The second click on `Radio_Com1_` is the same kind of check, since it expects no further log entry, so it gets the same assertion.

Two more details in the disabled-control test concern its log. `EXPECT_TRUE(form->log.empty())` can only print false, so I compare with an empty `EventLog` instead, and gtest then prints the entries that should not be there. After `Speed_Ende` is enabled again, the test calls `form->log.back()` directly. If that click logs nothing, this is undefined behaviour on an empty vector, and the test may crash instead of failing. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure with a sentence of explanation. I leave the comparison of the last entry alone.

The helpers belong in the anonymous namespace ahead of the fixture. The hide-and-show test stands in a reopened `vcltest` and anonymous namespace of the same translation unit, so it can call them without qualification. I write `::testing` with the leading colons because `platform::testing` is also in use here under the alias `drv`, and the qualified form leaves no doubt about which one is meant. The formatting needs just `std::to_string` and the existing Get*Value helpers.

No separate tests for the helpers seem necessary, because their success paths run in the tests that use them. While reviewing, I would temporarily give one pixel check a wrong expected colour and one disabled click a wrong name, to read the resulting messages. What has to stay pinned down is that each pixel is still compared exactly, that a single differing pixel still fails the hide-and-show test, and that a click on a missing control can no longer pass as a click without effect.

@@ -14,6 +14,53 @@
 namespace {
 
 namespace drv = platform::testing;
+
+// A colour as the failure messages show it: its red, green and blue parts in decimal.
+std::string ColourText(COLORREF c) {
+  // WindowPixel answers CLR_INVALID for a point it cannot read.
+  if (c == CLR_INVALID) return "nothing (outside the client area, or no surface)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when the window shows the expected colour at a client point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF shown = platform::backend::WindowPixel(window, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Passes when two captures have the same size and pixels; a failure tells both sizes, or how many pixels differ,
+// the box they lie in and the first of them.
+::testing::AssertionResult SamePixels(const platform::gdi::Surface& before, const platform::gdi::Surface& after) {
+  if (before.width() != after.width() || before.height() != after.height()) {
+    return ::testing::AssertionFailure() << "the size changed from " << before.width() << " x " << before.height()
+                                         << " to " << after.width() << " x " << after.height();
+  }
+  int differing = 0;
+  // The box includes its right and bottom edges.
+  int left = before.width(), top = before.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const auto was = before.Pixel(x, y);
+      const auto now = after.Pixel(x, y);
+      if (was == now) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed from " +
+                ColourText(platform::gdi::ToColorRef(was)) + " to " + ColourText(platform::gdi::ToColorRef(now));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, in the box from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first at " << first;
+}
 
 // Tests the form layer's controls on the demo form the way a user meets them: lookup by Name,
 // mouse clicks, typing, keys, selection and painting. The fixture creates and shows one TDemoForm,
@@ -95,12 +142,14 @@
 TEST_F(ControlsTest, ADisabledControlTakesNoClick) {
   form->But_Ok->SetEnabled(false);
   form->Speed_Ende->SetEnabled(false);
-  drv::ClickControl(*form, "But_Ok");
-  drv::ClickControl(*form, "Speed_Ende");
+  // An empty log means something only when both controls were found and clicked.
+  ASSERT_TRUE(drv::ClickControl(*form, "But_Ok"));
+  ASSERT_TRUE(drv::ClickControl(*form, "Speed_Ende"));
   // Neither disabled control logs anything, not even MouseDown.
-  EXPECT_TRUE(form->log.empty());
+  EXPECT_EQ(form->log, EventLog{});
   form->Speed_Ende->SetEnabled(true);
-  drv::ClickControl(*form, "Speed_Ende");
+  ASSERT_TRUE(drv::ClickControl(*form, "Speed_Ende"));
+  ASSERT_FALSE(form->log.empty()) << "Speed_Ende logged nothing after it was enabled again";
   EXPECT_EQ(form->log.back(), "Speed_Ende.Click");
 }
 
@@ -113,7 +162,7 @@
   // The window's own check state follows the object's.
   EXPECT_EQ(SendMessage(form->Radio_Com2_->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(form->Radio_Com1_->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  drv::ClickControl(*form, "Radio_Com1_");  // already checked: no second click
+  ASSERT_TRUE(drv::ClickControl(*form, "Radio_Com1_"));  // already checked: no second click
   form->Radio_Com1_->SetChecked(false);    // unchecking clicks nothing
   // The number after Click is the radio's Tag, 1 or 2, set in MakeRadio.
   EXPECT_EQ(form->log, (EventLog{"Radio_Com2_.Click 2", "Radio_Com1_.Click 1"}));
@@ -165,7 +214,8 @@
     form->Edit_Namen->SetColor(c.color);
     drv::PumpUntilIdle();
     // The probe sits 4 pixels inside the right edge at half the height, away from the border.
-    EXPECT_EQ(platform::backend::WindowPixel(edit, r.right - 4, r.bottom / 2), c.expected) << c.color;
+    EXPECT_TRUE(PixelIs(edit, r.right - 4, r.bottom / 2, c.expected))
+        << "edit set to colour " << c.color << (c.enabled ? ", enabled" : ", disabled");
   }
   form->Pan_Schnittstelle->SetColor(clAqua);
   // Invalidated so the radio repaints, taking the panel's new colour as its background, which is
@@ -174,7 +224,7 @@
   drv::PumpUntilIdle();
   RECT rr;
   GetClientRect(form->Radio_Com1_->Handle(), &rr);
-  EXPECT_EQ(platform::backend::WindowPixel(form->Radio_Com1_->Handle(), rr.right - 2, rr.bottom - 2), RGB(0, 0xFF, 0xFF));
+  EXPECT_TRUE(PixelIs(form->Radio_Com1_->Handle(), rr.right - 2, rr.bottom - 2, RGB(0, 0xFF, 0xFF)));
 }
 
 TEST_F(ControlsTest, ProgressBarHoldsItsPositionInRange) {
@@ -226,11 +276,11 @@
   drv::PumpUntilIdle();
   HWND led = form->Led_Arbeit->Handle();
   // Led_Arbeit starts as clSilver, sampled at the middle of its 20 by 20 circle.
-  EXPECT_EQ(platform::backend::WindowPixel(led, 10, 10), RGB(0xC0, 0xC0, 0xC0));
+  EXPECT_TRUE(PixelIs(led, 10, 10, RGB(0xC0, 0xC0, 0xC0)));
   form->Led_Arbeit->SetBrushColor(clLime);
   drv::PumpUntilIdle();
-  EXPECT_EQ(platform::backend::WindowPixel(led, 10, 10), RGB(0, 0xFF, 0));
-  EXPECT_EQ(platform::backend::WindowPixel(led, 0, 0), GetSysColor(COLOR_BTNFACE));  // outside the circle
+  EXPECT_TRUE(PixelIs(led, 10, 10, RGB(0, 0xFF, 0)));
+  EXPECT_TRUE(PixelIs(led, 0, 0, GetSysColor(COLOR_BTNFACE)));  // outside the circle
   // The label draws its text in its font colour: some pixel of it is red.
   auto shot = platform::backend::CaptureWindow(form->Lab_Status->Handle());
   ASSERT_NE(shot, nullptr);
@@ -255,12 +305,8 @@
   drv::PumpUntilIdle();
   const auto after = platform::backend::CaptureWindow(form->Handle());
   ASSERT_TRUE(after);
-  int differing = 0;
-  for (int y = 0; y < before->height(); ++y) {
-    for (int x = 0; x < before->width(); ++x) differing += before->Pixel(x, y) != after->Pixel(x, y);
-  }
   // Any pixel that changed, on the panel or on a neighbour, fails the test.
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(*before, *after));
 }
 
 }  // namespace
